An exported chart is only a picture. Its values can be read off the axes but not copied, checked or heard by someone using a screen reader, and the PNG does not even carry the chart's title. Every exported chart should also hold its figures as plain text: the title, the value caption and a table of the active series over the flow, with methods that cannot be computed still marked as such. SVG should hold this in its description, PNG in its text fields along with the title, and PDF as a text attachment. The report's drawings should stay as they are.

The three export paths describe the chart very unevenly today. pdfBytes sets the document title from model.title and a creator, and the SVG generator gets a title plus a description that is only the program's name. pngBytes takes the image from chartImage and hands it straight to QImageWriter, so it sets no title on the image. None of the three passes on a single value of the chart except as painted shapes.

That matters because the values are what the chart is for. Someone who receives the PNG and wants the drive's cost at 60 % flow has to estimate it from a bar against an axis. Someone who uses a screen reader gets the title of an SVG or PDF at best. The model holds the exact numbers at the moment of export, and they are dropped there.

All three formats have a standard place for such text, and Qt reaches each of them. QSvgGenerator writes its description into the drawing, a QImage carries key and value texts that the PNG handler stores, and QPdfWriter can embed a file with addFileAttachment. So I want one function, chartFigures, that builds the text from the model, and three small uses of it. Building it once keeps the formats from telling different stories about the same chart.

For the layout I choose a table with one line per flow point and one tab-separated column per active series, under the title and the value caption. One sentence per series would be simpler to produce, but comparing methods at the same flow is the main use of these graphs, and a table pastes directly into a spreadsheet. Title, captions and series names go through simplified(), so a stray tab or line break in one of them cannot shift the columns.

The rows are kept in a std::map keyed by flow, with one cell per series slot. I could index the points by position instead, because filled series all have the same flow steps. A series that is not filled holds only the point (0, 0), though, and position would then depend on every series being complete. With the flow as key, each value lands on its own line and the lines come out from low to high flow without a separate sort.

The (0, 0) point itself stays out of the table. It starts each curve at the origin and is not one of the ten flow points that the estimate works out, so a first line of zeros would read like a result. Skipping flows that are not above 0 also means that an unfilled series leaves its cells blank instead of contributing an invented zero.

A method that cannot be computed needs care, since its numbers mean nothing. The chart keeps its legend entry with the "n/a" mark and draws nothing, and the table does the same: the column head comes from legendText(), which adds that mark, and the cells remain empty. Leaving the column out would hide that the method was selected at all. A series without a legend entry or without a title takes the value caption as its head, which suits the graphs with a single series.

Numbers are written with QString::number and two decimals, so they have a decimal point and no thousands separators whatever the user's locale. The captions follow the program's language, but the figures are also meant for other programs, and a comma that depends on the exporting machine would make them ambiguous. Two decimals match the cent for costs and are finer than anybody can read from the picture for hours, shares and energy.

Take a cost model titled "Annual Cost" with the flow caption "Flow (%)" and the value caption "Cost ($)". Its drive series has the points (0, 0), (10, 120.5) and (20, 1234.567), and its damper series is active but not computable. Today the PNG is given none of this as text, and the SVG description is the program's name alone. Afterwards the text has five lines: "Annual Cost", then "Cost ($)", then the heads "Flow (%)", "Drive" and "Damper (n/a)", then 10 with 120.50, and finally 20 with 1234.57. The damper cell on the last two lines is empty, and the PNG also carries "Annual Cost" under the key Title.

The opposite example is a cleared model with no active series. There chartFigures returns an empty string, and each user of it checks for that. The PNG then gets no Description, the PDF gets no attachment, and the SVG description remains exactly what it is now. An attachment containing only captions would be worse than none.

The SVG side needs a little rearranging, because svgPicture is public and its signature has to stay. The report calls it for its own tornado drawing, so I turn its body into an internal svgBytes that also takes the figures, and svgPicture passes an empty string to it. The figures follow the existing description on a new line instead of replacing it, so anything that looks for the program's name there still finds it.

chartSvg also serves two purposes. The report asks for ChartLayout::Paper, and those drawings become part of a laid-out page rather than a file of their own. I therefore build the figures only for the screen layout and leave the paper drawings as they are. A chart file in SVG probably goes through the default layout, which the header gives as Screen, so it picks the figures up without another parameter.

For PNG I set the texts on the image rather than on the QImageWriter. As far as I know the writer's own setText simplifies white space, which would fold the table into one long line, while texts on the QImage keep their tabs and line ends. That is why image can no longer be const in pngBytes. The texts go in only after the isNull check, so an oversized picture still fails with the same reason. In pdfBytes the attachment is registered before the painter begins, and the page size, margins and painting do not depend on it.

Tests should read the exports back. A PNG loaded into a QImage should return the title and the table from text(), with tabs and line ends intact. The SVG should parse as XML with the table in its desc element, including a custom series title that contains an ampersand, since QSvgGenerator probably escapes it but that deserves a check. Further cases should cover a method marked "n/a", the absent zero-flow line, a cleared model, a PDF that names its attachment, and a paper-layout chartSvg whose description is unchanged.

@@ -3,6 +3,9 @@
  * PNG comes from chartImage, SVG and PDF from painting the chart; writeChartFile turns an empty
  * size, or a non-empty reason from the PNG or PDF helper, into a FileFailure before anything is
  * written.
+ * Each chart file also carries the chart's figures as text (chartFigures), for readers who cannot
+ * see the picture and for programs: the PNG in its text fields, the SVG in its description, the PDF
+ * as an attached text file.
  */
 #include "render/charts/chart_export.h"
 
@@ -16,7 +19,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <array>
+#include <map>
+#include <vector>
 
 namespace wattmark {
 
@@ -26,15 +34,61 @@
 // how finely the chart is painted.
 constexpr int PdfDpi = 1200;
 
+// The chart's figures as text: the title, the caption of the value axis and a table with one line
+// per flow point, low flow first, and one column per active series, separated by tabs. The numbers
+// have a decimal point and no thousands separators in every language, so that programs can read
+// them. Empty for a chart without an active series.
+QString chartFigures(const ChartModel &model, ChartKind kind)
+{
+    const QString valueCaption = model.valueAxisCaption(kind).simplified();
+    QStringList heads {model.flowCaption.simplified()};
+    std::vector<int> columns; // the slots of the active series
+    std::map<double, std::array<QString, SeriesSlotCount>> rows; // by flow, a cell for each slot
+    for (int slot = 0; slot < SeriesSlotCount; ++slot) {
+        const ChartSeries &series = model.series[slot];
+        if (!series.active)
+            continue;
+        columns.push_back(slot);
+        const bool named = series.listedInLegend() && !series.title.isEmpty();
+        heads.append(named ? series.legendText().simplified() : valueCaption);
+        // A method that cannot be computed keeps its column, marked "n/a", with empty cells.
+        if (!series.drawn())
+            continue;
+        for (const ChartPoint &point : series.points) {
+            // (0, 0) only starts the curve; it is no figure of the estimate.
+            if (point.flow > 0)
+                rows[point.flow][slot] = QString::number(point.value, 'f', 2);
+        }
+    }
+    if (columns.empty())
+        return {};
+
+    QStringList lines {model.title.simplified(), valueCaption};
+    lines.removeAll(QString());
+    lines.append(heads.join(QLatin1Char('\t')));
+    for (const auto &[flow, cells] : rows) {
+        QStringList line {QString::number(flow)};
+        for (const int slot : columns)
+            line.append(cells[slot]);
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QByteArray pngBytes(const ChartModel &model, const ChartView &view, const QSize &size, QString &error)
 {
-    const QImage image = chartImage(model, view, size);
+    QImage image = chartImage(model, view, size);
     if (image.isNull()) {
         error = QCoreApplication::translate("ChartExport", "the picture is too large.");
         return {};
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // Set on the image, not on the writer, whose setText would fold the table into one line.
+    if (const QString title = model.title.trimmed(); !title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    if (const QString figures = chartFigures(model, view.kind); !figures.isEmpty())
+        image.setText(QStringLiteral("Description"), figures);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
         error = writer.errorString();
@@ -55,6 +109,8 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(model.title.trimmed());
     writer.setCreator(QStringLiteral("Wattmark"));
+    if (const QString figures = chartFigures(model, view.kind); !figures.isEmpty())
+        writer.addFileAttachment(QStringLiteral("figures.txt"), figures.toUtf8(), QStringLiteral("text/plain"));
     QPainter painter;
     if (!painter.begin(&writer)) {
         error = QCoreApplication::translate("ChartExport", "the PDF could not be started.");
@@ -69,10 +125,9 @@
     return buffer.data();
 }
 
-} // namespace
-
-QByteArray svgPicture(const QSize &size, const QString &title,
-                      const std::function<void(QPainter &, const QRectF &)> &paint)
+// The drawing of svgPicture, with `figures` added to its description unless they are empty.
+QByteArray svgBytes(const QSize &size, const QString &title, const QString &figures,
+                    const std::function<void(QPainter &, const QRectF &)> &paint)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -84,15 +139,28 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(title);
     generator.setDescription(QStringLiteral("Wattmark"));
+    if (!figures.isEmpty())
+        generator.setDescription(generator.description() + QLatin1Char('\n') + figures);
     QPainter painter(&generator);
     paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     return buffer.data();
 }
 
+} // namespace
+
+QByteArray svgPicture(const QSize &size, const QString &title,
+                      const std::function<void(QPainter &, const QRectF &)> &paint)
+{
+    return svgBytes(size, title, QString(), paint);
+}
+
 QByteArray chartSvg(const ChartModel &model, const ChartView &view, const QSize &size, ChartLayout layout)
 {
-    return svgPicture(size, model.title.trimmed(), [&](QPainter &painter, const QRectF &whole) {
+    // A drawing for paper becomes part of a report's page, not a file of its own: it goes without
+    // the figures.
+    const QString figures = layout == ChartLayout::Paper ? QString() : chartFigures(model, view.kind);
+    return svgBytes(size, model.title.trimmed(), figures, [&](QPainter &painter, const QRectF &whole) {
         if (layout == ChartLayout::Paper)
             paintChartOnPaper(painter, whole, model, view);
         else
